Starting or finishing a conversion for an id that is not in the list changes no row, yet the list still announces through queueChanged that there is something new to save. Such a report should end without that signal, so that listeners can trust it. Reports for listed rows should behave as they do today.

Both startRow and finishRow pass rowWithId(id) straight to changeRow and then emit queueChanged unconditionally. For an id that is not listed, rowWithId gives -1, and changeRow is declared to return false when there is no such row. Neither function looks at that result, so the failed lookup is lost and the signal goes out anyway. The header describes queueChanged as a change worth keeping over a crash, which an unmatched report is not. A listener that saves the queue on this signal would probably write out a list identical to the one it already saved.

I keep the result of changeRow in a local bool and return before the emit when it is false. The result already answers the question, so a separate test of the index before the call would only check the same thing twice. Putting the whole call inside an if condition would also work, but it would reindent two long lambdas for no gain in clarity. I leave both functions returning void, because their signatures belong to the header and existing calls such as the startRow call in the list benchmark should compile unchanged.

Take a list whose only row has id 1. Today finishRow(7, failedConversion("x")) leaves row 1 untouched but emits queueChanged once. With the check, finished is false and nothing is emitted. For finishRow(1, failedConversion("x")), finished is true, so the row takes the Failed state and the text "x", and queueChanged follows once, as it does now. The same holds for startRow with ids 7 and 1.

The check concerns only whether the row exists, not which state it is in, so a listed row that receives an outcome is still updated and announced. A test should watch queueChanged with a signal spy, call both functions with an unknown id, and expect no emission and unchanged rows. It should then call them with a listed id and expect one emission from each call.

@@ -140,7 +140,7 @@
 {
     // Everything that belongs to the previous run's progress is reset. The last output size stays
     // until the first progress replaces it, and the error text until finishRow.
-    changeRow(rowWithId(id), [&](ConversionRow &r) {
+    const bool started = changeRow(rowWithId(id), [&](ConversionRow &r) {
         r.runningJob = std::move(runningJob);
         r.rowState = RowState::Converting;
         r.percent = 0;
@@ -151,6 +151,9 @@
         r.outputPath = outputPath;
         r.partPath = partPath;
     });
+    // An id that is not in the list has started nothing, so there is no change worth saving.
+    if (!started)
+        return;
     emit queueChanged();
 }
 
@@ -175,7 +178,7 @@
 
 void ConversionList::finishRow(quint64 id, const ConversionOutcome &outcome)
 {
-    changeRow(rowWithId(id), [&](ConversionRow &r) {
+    const bool finished = changeRow(rowWithId(id), [&](ConversionRow &r) {
         r.rowState = outcome.rowState;
         r.partPath.clear();
         // An empty path keeps the name that startRow gave.
@@ -185,6 +188,9 @@
         // what an earlier state said no longer holds.
         r.errorText = outcome.errorText;
     });
+    // As in startRow: an outcome that found no row leaves the list as it was saved.
+    if (!finished)
+        return;
     emit queueChanged();
 }
 
